The threshold scale test promises one absolute threshold level however it travels, but it skips several routes. It does not check that a saved session restores the level, or that the A/B slots keep theirs. The text a host shows is not typed back into the window or into --set. Refusal is tried with a single value, -30, so the low end and the values just past each end are unchecked. Please cover these routes, because an error in the display offset on any of them would silently move a user's threshold.

The comment at the top of the test says that the window, the host, --set, --list-params, the report and a preset file all mean the same level. The checks follow that list, and it leaves out two routes a level takes in daily use: the state a host saves with its project, and the A/B slots. Both exist on SorvaneAudioProcessor, as getStateInformation with setStateInformation, and as copyLiveToOther with abSwitchTo.

These routes matter because this parameter has two scales. The stored value is the shown one plus 38, so -70 dBFS on screen is -32 in the parameter. Any route that handles the value can apply that offset once too often or leave it out. The two ranges also overlap between -60 and -38, so a mix-up there gives a plausible wrong level and no error. A user would only hear that the de-esser works differently after reopening a project.

For the session I save the state of p into a juce::MemoryBlock and give it to a second, fresh processor. Restoring into p itself would prove little, since p already holds the level and a restore that did nothing would pass. A small helper, restoreSession, keeps the cast of the block's size out of the test body. By that point p is in Absolute mode, so the restored instance should report Absolute along with the level.

The A/B check has the same trap. Copying the live slot to the other one and switching would pass even if the switch did nothing, because both slots would hold the same level. So after copyLiveToOther I move the live slot to -60, which is -22 stored. Switching to B must bring back the level of the case, and switching to A must bring back -22. For a case at -70, storedOf therefore goes from -32 to -22, then back to -32, then to -22. I also check isLiveSlotA after the first switch, so that a failure there shows whether the slot or the value is wrong.

The present code types only the window's text back, once through knobTextToValue and once through setThroughTheCommandLine. The host's text is compared but never read in again. It has a different form, one decimal and no unit, and a user can easily copy it from a host's parameter list into a script. At -70 the window says -70.00 dBFS and the host says -70.0, and both have to come back as -32.

I could add a second copy of those statements for c.host, but the two copies would differ only in the text. A loop over c.window and c.host says directly that both texts get the same treatment. The present line also dereferences the optional from knobTextToValue without looking at it, which is undefined behaviour if the text is not understood. With two kinds of text passing through, I assert has_value first, so that an unreadable text fails with its own wording in the message.

The report check is one long expression wrapped in clang-format markers. I need the same question for p in Absolute mode, for the restored session and for slot B. A helper, settingsLine, joins the lines of describeSettings, and the expected phrase is built once per case. The check on p stays exactly as strict, since it looks for the same phrase in the same joined text. The formatting markers have no more purpose once the expression is short.

For the new routes I compare the stored value within 1e-3 and look for the phrase in the report. I leave out the --list-params text there. It is already checked for p and for the processor loaded from a preset, and it depends only on the parameter's current value, so once the stored value is right it probably has nothing new to say.

The refusal check at the end uses only -30. That value is a good choice, because it is legal as a stored value and illegal as a shown one. It says nothing about the lower limit, however, and it is 8 dB above the upper one, so a limit that was off by a few dB could pass. I keep -30 and add 0, which is the highest stored value, and -99 and -37, which lie 1 dB past each end.

All four values should give the message that is expected today, with only the number changed. For -99 that is "value -99 for 'absThreshold' is outside -98 to -38 dBFS". The limits in it agree with the range that the --list-params check already looks for. I declare the error string inside the loop, so that a message left by one value cannot satisfy the check for the next.

I also set that processor to -70 before the refusals and check afterwards that it still holds -32. resolveAssignment takes the processor by non-const reference and only returns the parameter with a normalised value, leaving the caller to set it. A refused value should therefore leave the threshold alone, and this pins that down cheaply.

No existing check gets weaker: the window text, the preset file and -30 are all still covered. The opening comment needs to name the session and the A/B switch, since it serves as the list of routes. One thing remains to be confirmed by running the test: that restoring a state and switching slots take effect before the call returns. The preset check reads its value straight after loading, so this is probably the case here as well.

@@ -1,6 +1,7 @@
 // One absolute threshold, however it travels: what the window shows, what a
 // host shows, what --set takes, what --list-params and the report print, and
-// what a preset written by --save-preset brings back are the same level.
+// what a preset written by --save-preset, a saved session and an A/B switch
+// bring back are the same level.
 
 #include "params/Parameters.h"
 #include "plugin/PluginProcessor.h"
@@ -44,6 +45,20 @@
             return line;
     return {};
 }
+
+// The report's settings, as one line.
+juce::String settingsLine (SorvaneAudioProcessor& p)
+{
+    return sorvane::tools::describeSettings (p.parameterState()).joinIntoString (" ");
+}
+
+// What a host does with a project: one instance's saved state, given to another.
+void restoreSession (SorvaneAudioProcessor& from, SorvaneAudioProcessor& into)
+{
+    juce::MemoryBlock session;
+    from.getStateInformation (session);
+    into.setStateInformation (session.getData(), (int) session.getSize());
+}
 } // namespace
 
 TEST (ThresholdScale, OneLevelThroughEveryPath)
@@ -78,19 +93,23 @@
         EXPECT_TRUE (listedLine (p).endsWith (c.listed)) << listedLine (p);
         EXPECT_TRUE (listedLine (p).contains ("-98 to -38 dBFS")) << listedLine (p);
 
-        // The window's text typed back into the window and into --set: the same threshold.
-        EXPECT_NEAR (*sorvane::ui::knobTextToValue (params::ids::absThreshold, c.window), stored, 1e-3f);
-        SorvaneAudioProcessor fromWindowText;
-        ASSERT_TRUE (setThroughTheCommandLine (fromWindowText, c.window));
-        EXPECT_NEAR (storedOf (fromWindowText), stored, 1e-3f) << c.window;
+        // The window's text and the host's (one decimal, no unit), typed into
+        // the window and into --set: the same threshold.
+        for (const char* text : { c.window, c.host })
+        {
+            const auto readByWindow = sorvane::ui::knobTextToValue (params::ids::absThreshold, text);
+            ASSERT_TRUE (readByWindow.has_value()) << text;
+            EXPECT_NEAR (*readByWindow, stored, 1e-3f) << text;
+            SorvaneAudioProcessor fromText;
+            ASSERT_TRUE (setThroughTheCommandLine (fromText, text)) << text;
+            EXPECT_NEAR (storedOf (fromText), stored, 1e-3f) << text;
+        }
 
         // The report's settings in Absolute mode.
         auto* mode = p.parameterState().getParameter (params::ids::thresholdMode);
         mode->setValueNotifyingHost (mode->convertTo0to1 (1.0f));
-        // clang-format off
-        EXPECT_TRUE (sorvane::tools::describeSettings (p.parameterState()).joinIntoString (" ").contains (
-            juce::String ("Threshold Absolute ") + c.host)) << c.typed;
-        // clang-format on
+        const auto reported = juce::String ("Threshold Absolute ") + c.host;
+        EXPECT_TRUE (settingsLine (p).contains (reported)) << c.typed;
 
         // A preset written by --save-preset and read back by --preset-file.
         const auto file = folder.getChildFile ("scale.tlpreset");
@@ -102,12 +121,35 @@
         ASSERT_TRUE (sorvane::tools::applyPresetOptions (options, loaded, &loaded, error)) << error;
         EXPECT_NEAR (storedOf (loaded), stored, 1e-3f) << c.typed;
         EXPECT_TRUE (listedLine (loaded).endsWith (c.listed)) << listedLine (loaded);
+
+        // A session saved by one instance and restored by a fresh one.
+        SorvaneAudioProcessor restored;
+        restoreSession (p, restored);
+        EXPECT_NEAR (storedOf (restored), stored, 1e-3f) << c.typed;
+        EXPECT_TRUE (settingsLine (restored).contains (reported)) << settingsLine (restored);
+
+        // A/B: the level copied to B stays there while A moves on, and each
+        // switch brings back its own slot's level.
+        p.copyLiveToOther();
+        ASSERT_TRUE (setThroughTheCommandLine (p, "-60"));
+        p.abSwitchTo (false);
+        EXPECT_FALSE (p.isLiveSlotA());
+        EXPECT_NEAR (storedOf (p), stored, 1e-3f) << c.typed;
+        EXPECT_TRUE (settingsLine (p).contains (reported)) << settingsLine (p);
+        p.abSwitchTo (true);
+        EXPECT_NEAR (storedOf (p), -22.0f, 1e-3f) << c.typed;
     }
     folder.deleteRecursively();
 
-    // Out of the shown range, and the stored range is not the shown one.
+    // Out of the shown range, and the stored range is not the shown one: -30 and 0
+    // would do as stored values, -99 and -37 lie just past the two ends.
     SorvaneAudioProcessor p;
-    juce::String error;
-    EXPECT_FALSE (sorvane::tools::resolveAssignment (p, params::ids::absThreshold, "-30", error).has_value());
-    EXPECT_EQ (error, "value -30 for 'absThreshold' is outside -98 to -38 dBFS");
+    ASSERT_TRUE (setThroughTheCommandLine (p, "-70"));
+    for (const char* typed : { "-30", "0", "-99", "-37" })
+    {
+        juce::String error;
+        EXPECT_FALSE (sorvane::tools::resolveAssignment (p, params::ids::absThreshold, typed, error).has_value()) << typed;
+        EXPECT_EQ (error, "value " + juce::String (typed) + " for 'absThreshold' is outside -98 to -38 dBFS");
+    }
+    EXPECT_NEAR (storedOf (p), -32.0f, 1e-3f) << "a refused value moved the threshold";
 }
